When the DCX page test or the PCX/DCX conversion test in the driver suite fails, the output rarely explains the failure. Most of the failed saves, inserts, loads and parameter reads there print only that a condition was false, and damage that a reader reports while still giving an image is never shown. Make failures in these two tests self-explanatory: the message should give the recorded reason and any warnings, which page or format was being handled, and, for driver operations, the parameters in force. What the tests check must stay as it is.

The checks in the DCX page test and the conversion test are sound, but their failure output is thin. The driver records why an operation failed in its public `Status`, and only the page load streams `io.Status.Failure.Text()`. The DCX save, the parameter read of the chosen page, and both the save and the load of the conversion loop are bare `ASSERT_TRUE` calls. If one of them fails, gtest prints the expression and the fact that it was false, and whoever reads the log has to rerun the test under a debugger to learn more.

The page insertion is worse, because there the reason is lost before the assertion sees it. `TProgressRec progress(aborting)` leaves the status pointer at its null default, and `TProgressRec::Fail` passes a category and detail on only when that pointer is set. If inserting page 1 fails and `InsertDcxPage` returns 0, gtest shows 0 against the expected 2 and nothing else. With a `TIOStatus` passed to the progress record, the same failure reads "page 1, aborted: " followed by the recorded text. The `aborting` flag belongs in the message too, because a wrong count from an insertion that ran to its end is a different bug from an insertion that stopped.

Warnings are the second gap. A reader may repair damage, report it through `Warn` and still return an image, so the load assertion passes and the pixel comparison fails afterwards. Today that comparison adds only the page number, and even the load assertion that prints a reason covers `Failure` and not `Warnings`. Suppose the reader of page 1 warns that row 3 of 8 ends early. The present output is the first differing pixel and a 1. The new output adds "no failure reason; warning: truncated data: row 3 of 8: data ends", which points at the decoder straight away.

I put the formatting into two small functions local to this test. `StatusReasons` takes a `TIOStatus`, because the insertion has a status but no driver. `DriverReport` takes the `TImageIO` and adds the type, size, sample layout, page index and page count from `Params()`. Streaming `Status.Failure.Text()` at each check would be shorter, but it would still leave out the warnings and would say nothing useful when no failure is recorded. For that case `StatusReasons` says "no failure reason", so an empty status cannot be mistaken for a missing message.

The parameters are useful in both tests. For the probe of page 1, whose expected width is 11, a failed read shows which page index was asked for and what size the driver had reached. In the conversion loop the grey image is 5 by 3 pixels and the test asks for one sample per pixel, so a failed format check now also shows the sample count that the driver holds after the save. A failed load there gives the number of bytes in the stream as well, which separates an empty save from a reader that rejects good data.

The loops also need to say which pass failed. Streaming the number by hand is easy to forget, and the page count check in the load loop has no page number at all. I use `SCOPED_TRACE`, which attaches its text to every failure in the rest of the loop body, so the trailing `<< i` and `<< type` become redundant. In the conversion loop the trace gives "PCX" or "DCX" instead of the bare type code.

None of this can change a passing run. The expressions streamed after a gtest assertion are evaluated only when it fails, so the reports are built after the operation has filled the status. The status handed to `TProgressRec` only receives categories and text, and the abort flag works as before. It is declared inside the insertion loop, so a reason from page 1 cannot appear under page 2.

Every condition and expected value stays the same, and there is no new behaviour for a further test to pin down. The wording of the reports is for people reading a failure, so I do not assert on it.

@@ -15,6 +15,26 @@
 
 namespace ardenvale::test {
 namespace {
+
+// The reasons in a status on one line, for the message of a failed check: the failure, then each
+// warning. A damaged image can load with warnings alone, and they may be the only sign of why its
+// pixels are wrong.
+std::string StatusReasons(const TIOStatus& status) {
+  std::string text = status.HasFailure() ? status.Failure.Text() : "no failure reason";
+  for (const TIOMessage& warning : status.Warnings) text += "; warning: " + warning.Text();
+  return text;
+}
+
+// The reasons of the driver's last operation and the parameters it holds after it.
+std::string DriverReport(TImageIO& io) {
+  const TIOParams& params = io.Params();
+  return StatusReasons(io.Status) + " (type " + std::to_string(params.FileType) + ", " +
+         std::to_string(params.Width) + "x" + std::to_string(params.Height) + ", " +
+         std::to_string(params.SamplesPerPixel) + " samples of " +
+         std::to_string(params.BitsPerSample) + " bits, page index " +
+         std::to_string(params.ImageIndex()) + ", page count " +
+         std::to_string(params.ImageCount()) + ")";
+}
 
 // Round trips through TImageIO: each test draws a pattern or ramp, saves it to a file in the
 // fixture's temporary directory or to a memory stream, loads it with a second TImageIO and
@@ -76,16 +96,19 @@
   }
   const std::string path = dir_ / "pages.dcx";
   TImageIO writer(pages[0].get());
-  ASSERT_TRUE(writer.SaveToFile(path));
+  ASSERT_TRUE(writer.SaveToFile(path)) << DriverReport(writer);
   EXPECT_EQ(writer.Params().FileType, ftDCX);
   for (int i = 1; i < 3; ++i) {
     bool aborting = false;
-    TProgressRec progress(aborting);
+    // Without a status the progress record drops the reason of a failure.
+    TIOStatus status;
+    TProgressRec progress(aborting, &status);
     TIOParams params;
     params.SetImageIndex(i);
     // The return value is the new page count: inserting at index 1 gives 2 pages, at index 2 gives
     // 3.
-    ASSERT_EQ(InsertDcxPage(path, *pages[i], params, progress), i + 1);
+    ASSERT_EQ(InsertDcxPage(path, *pages[i], params, progress), i + 1)
+        << "page " << i << (aborting ? ", aborted: " : ", not aborted: ") << StatusReasons(status);
   }
   EXPECT_EQ(ImageCountInFile(path), 3);
   std::filesystem::copy_file(path, dir_ / "pages.bin");
@@ -95,13 +118,14 @@
     TPxBitmap loaded;
     TImageIO io(&loaded);
     io.Params().SetImageIndex(i);
-    ASSERT_TRUE(io.LoadFromFile(path, false)) << io.Status.Failure.Text();
-    EXPECT_TRUE(SamePixels(loaded, *pages[i])) << i;
+    SCOPED_TRACE(::testing::Message() << "loading page " << i);
+    ASSERT_TRUE(io.LoadFromFile(path, false)) << DriverReport(io);
+    EXPECT_TRUE(SamePixels(loaded, *pages[i])) << DriverReport(io);
     EXPECT_EQ(io.Params().ImageCount(), 3);
   }
   TImageIO probe;
   probe.Params().SetImageIndex(1);
-  ASSERT_TRUE(probe.ReadParamsFromFile(path, true));
+  ASSERT_TRUE(probe.ReadParamsFromFile(path, true)) << DriverReport(probe);
   // Page 1 is 10 + 1 = 11 wide, which proves that the chosen page was probed and not the first
   // one.
   EXPECT_EQ(probe.Params().Width, 11);
@@ -153,14 +177,16 @@
       for (int32_t x = 0; x < 5; ++x) grey.Scanline(y)[x] = static_cast<uint8_t>(40 * x + y);
     TImageIO io(&grey);
     io.Params().SamplesPerPixel = 1;
+    SCOPED_TRACE(::testing::Message() << "grey image as " << (type == ftPCX ? "PCX" : "DCX"));
     TPxMemoryStream stream;
-    ASSERT_TRUE(io.SaveToStream(stream, type));
-    EXPECT_EQ(grey.PixelFormat(), format) << type;
+    ASSERT_TRUE(io.SaveToStream(stream, type)) << DriverReport(io);
+    EXPECT_EQ(grey.PixelFormat(), format) << DriverReport(io);
     TPxBitmap loaded;
     TImageIO reader(&loaded);
     stream.Seek(0);
-    ASSERT_TRUE(reader.LoadFromStream(stream, type));
-    EXPECT_TRUE(SamePixels(loaded, grey)) << type;
+    ASSERT_TRUE(reader.LoadFromStream(stream, type))
+        << DriverReport(reader) << " from a stream of " << stream.Size() << " bytes";
+    EXPECT_TRUE(SamePixels(loaded, grey)) << DriverReport(reader);
   }
 }
 
